When a search of the captured output or an alert check fails in the two anomaly tests, ExtraU1AnomalyChecks and AnomalyCheckCountsExtraU1s, the report gives only a string position or a false value. Such a failure should also show what the code wrote, so it can be diagnosed without a debugger.

The anomaly tests look for a sentence with `capture.printed.find(...)` and compare the resulting position with `0u` or `std::string::npos`. The comparison is right, but its failure report is poor because googletest prints only the two numbers. The alert checks are worse: `alerted(...)` and `silent()` return a plain bool, so a failure reports only false where true was expected. In both cases the useful evidence is the text that `checkExtraAnomalies` or `anomalyEquations` wrote, and the report omits it.

Take the check that the sentence "Extra massless U(1); All cubic anomalies and traces checked" stands at position 0. If the code printed a blank line first, today's report would say 1 against 0. If the sentence were missing, the report would show the value of `npos`, 18446744073709551615 with a 64-bit `size_t`. With the captured text streamed into the assertion, the same failures also show the blank line, or whatever was written in place of the sentence. Likewise, a failing `EXPECT_TRUE(silent())` shows the unexpected alert itself.

I stream `capture.all` rather than `capture.printed`, because it holds every channel in order. An alert that explains a missing sentence then appears next to the printed text. The label "everything written:" makes clear that this is more than the searched channel, so a sentence that went to another channel does not look like a contradiction. The bool checks need more care, since `alerted` and `silent` both clear the capture before they return. Streaming `capture.all` straight after them would always give an empty text, so I copy it into a local string first. Changing those helpers would affect the whole test suite, which is more than this need justifies.

Every expected value and every order of calls stays as it is, and the capture is still cleared at the same points. The message operands are evaluated only when an assertion fails, so a passing run costs just the string copies. The checks themselves already pin the behaviour down, so no new case is needed.

@@ -162,7 +162,8 @@
   model.extraU1[3] = -1;                // Q_c - Q_d
   checkExtraAnomalies(model, ordered);  // an empty spectrum passes
   EXPECT_EQ(capture.printed.find("Extra massless U(1); All cubic anomalies and traces checked\n"),
-            0u);
+            0u)
+      << "everything written:\n" << capture.all;
   capture.clear();
   // A right-handed electron of charge 1 under U(1)_c: trace 1 under Q_c - Q_d.
   int row[kOrderedMultipletSize] = {0, 0, -6};
@@ -170,7 +171,9 @@
   row[20] = 1;
   ordered.add(row);
   checkExtraAnomalies(model, ordered);
-  EXPECT_TRUE(alerted("Extra U(1) not anomaly free or traceless"));
+  const std::string written = capture.all;  // alerted() clears the capture
+  EXPECT_TRUE(alerted("Extra U(1) not anomaly free or traceless"))
+      << "everything written:\n" << written;
   // A singlet of hypercharge +1 and charge 1 under U(1)_d has Q = -1: the trace, the cubic
   // and the mixed Y Q^2 sums cancel.
   int partner[kOrderedMultipletSize] = {0, 0, 6};
@@ -180,20 +183,26 @@
   capture.clear();
   checkExtraAnomalies(model, ordered);
   EXPECT_NE(capture.printed.find("Extra massless U(1); All cubic anomalies and traces checked\n"),
-            std::string::npos);
+            std::string::npos)
+      << "everything written:\n" << capture.all;
 }
 
 TEST_F(CatalogueMultipletsTest, AnomalyCheckCountsExtraU1s) {
   CountedMultiplets counted;
   anomalyEquations(model, counted);
-  EXPECT_NE(capture.printed.find("Standard Model Sector Anomaly Check"), std::string::npos);
-  EXPECT_NE(capture.printed.find("No extra massless U(1)'s\n"), std::string::npos);
-  EXPECT_TRUE(silent());
+  EXPECT_NE(capture.printed.find("Standard Model Sector Anomaly Check"), std::string::npos)
+      << "everything written:\n" << capture.all;
+  EXPECT_NE(capture.printed.find("No extra massless U(1)'s\n"), std::string::npos)
+      << "everything written:\n" << capture.all;
+  std::string written = capture.all;  // silent() and alerted() clear the capture
+  EXPECT_TRUE(silent()) << "everything written:\n" << written;
   // Y on a real stack is reported.
   model.groupTypes[3] = 1;
   model.Y[3] = 3;
   anomalyEquations(model, counted);
-  EXPECT_TRUE(alerted("Y has U(1) component for real brane 3"));
+  written = capture.all;
+  EXPECT_TRUE(alerted("Y has U(1) component for real brane 3"))
+      << "everything written:\n" << written;
 }
 
 }  // namespace
